The login dialog takes whatever stands in the address box as the device's address. If a user types "192.168.0.10:8080" or pastes "http://192.168.0.10:8080/", the whole text is stored as the address, and the port box still decides the port. Please accept both forms: the host should end up in the address box, and a port given with it should replace the port box's value and pass the same range check. A path after the host is dropped. A text with no host counts as a missing address. An address already stored that way should appear separated when the dialog opens. Plain addresses must behave as before.

The dialog has separate boxes for the address and the port, but people usually meet a device's location as one piece of text, either "192.168.0.10:8080" or a URL copied from a browser. OnOK asks only one question about the address, namely whether GetWindowText() is empty. Any other text goes through ThroughUtf8 and then straight into the profile and into connection.m_strAddress. The port comes from m_editPort, whatever the address says.

Take "http://192.168.0.10:8080/" with the port box left at 80. Under the present lines the text is not empty, 80 is in range, and so the login is accepted. The profile and m_strAddress both receive the full 25-character text, and the port in use is 80. The HTTP client reads these values afresh for every request and probably combines the address with the port itself, so it would get a scheme, a second port and a slash inside what should be a host name. The user typed the right information and gets no hint that the dialog misread it.

With the new lines, the same input leaves "192.168.0.10" in the address box and 8080 in the port box before anything is stored. The profile then gets the bare host, and the connection gets the host and port that the user meant. The stored format does not change: the address and port stay two separate texts, and the address entry simply holds a cleaner value.

I do the splitting on the boxes themselves and not on local copies inside OnOK. If the address carries a port, I put it into m_editPort with SetValue, and the existing m_errors.Check(TRUE) then judges it like a port typed by hand. A separate comparison against kPortMin and kPortMax would duplicate a rule that the control already enforces. It would also leave the port box showing one number while the dialog complains about another.

The second example shows the benefit. For "192.168.0.10:70000" with the port box at 80, the present lines accept the login and store that text as the address. With the new lines the port box shows 70000, which lies outside 1..65535, so the check fails with "Setting error: Port address" and nothing is stored. The dialog stays open with the bare host in one box and the offending number in the other, which is where the user has to correct it.

The port digits go through kt::ParsePortText, which saturates at the limits of int. A very long run of digits therefore becomes a large number that the range refuses, and it cannot wrap round to a valid port. I still require every character after the colon to be a digit before I call it, because atoi's rules would read "80abc" as 80. Accepting half of a malformed port silently would be worse than leaving the text alone.

I keep the set of recognised forms narrow. One form is a host with an optional colon and digits, and the other is the same thing after "http://", with everything from the next slash on dropped. The scheme is matched without regard to case. Any other text stays exactly as typed, which is what happens to it today. That covers "https://" addresses: this connection uses an HTTP port, and silently turning a request for https into plain HTTP is not a decision the dialog should make.

Texts with several colons need care, because "fe80::1" must not be cut at its first colon. The digit rule already handles this: whatever follows the first colon contains another colon, so it is not all digits, and the text is left alone. A slash without the "http://" prefix also leaves the text alone. Nothing in such a text says that the part before the slash is a host, and the present behaviour is the safer choice there.

A missing port is a case of its own. For "http://192.168.0.10/" one could argue that the port must be 80, because that is the scheme's default. I leave the port box as it is instead. It is in front of the user and may hold 8080 from an earlier login, so replacing it with a number that nobody typed would be surprising. "192.168.0.10:" is treated the same way: the trailing colon goes and the port box keeps its value.

The host can also be missing, as in "http://" or ":8080". Today both pass the isEmpty() test and are stored as addresses. Neither says where the device is, so SplitAddressBox returns false for them, as it does for an empty box, and OnOK shows the existing address message. In that case the function touches neither box, so the user still sees what was typed. The address is still judged before the port, and there is still one message per attempt.

The dialog also has to deal with what is already stored. The present OnOK writes the address unexamined, so a profile can hold "192.168.0.10:8080" next to a port of 80. If I split only on OK, the dialog would open with these contradictory values and the port would change at the moment of confirming. Calling the same function in OnInitDialog, after the stored port has been shown, lets the user see the values that will be used. Opening the dialog writes nothing to the profile, so cancelling leaves the stored entries alone. I ignore the result there, since a stored text without a host can wait for OK.

The length limit needs a thought, because a URL is longer than a host. The address box holds 32 characters. "http://" takes 7, the longest dotted IPv4 address 15, a colon with five digits 6, and a closing slash 1, which makes 29. The forms with an IPv4 address therefore fit, and I leave the limit where it is. A URL with a long domain name can still exceed it, and raising the limit would change which plain addresses are accepted, so I keep that separate.

Everything else can stay local. SplitAddress, IsDigits and SplitAddressBox go into the unnamed namespace, so no declaration that other code uses changes, and std::all_of comes from the algorithm header that is already included. For a plain host or IPv4 address the split yields the same text and no port, so neither box is set again and the stored values are what they are now. Start-up still reaches the dialog through kt::InstallLoginDialog, whose signature I do not touch.

A test should drive the dialog with both example forms and check m_strAddress, m_nPort and the two profile entries. It should confirm that the port in the address wins even when the port box holds an invalid value, and that port 70000 gives the port message with nothing stored. "http://" and ":8080" should give the address message. "fe80::1", "https://192.168.0.10" and "192.168.0.10:80abc" should be stored unchanged. One more case should open the dialog on a profile that holds "192.168.0.10:8080" and a port of 80, and expect the separated values in the boxes.

@@ -3,6 +3,9 @@
  * the device link's login hook. The address and port are read from the profile as text and written
  * back there. The ID and password pass only between the dialog and ActiveConnection. ParsePortText
  * turns port text into a number by atoi's rules.
+ *
+ * The address may also be given as "host:port" or as an http URL. The host then stays in the
+ * address box and the port moves into the port box, where the usual range check covers it.
  */
 #include "DlgLogin.h"
 
@@ -13,7 +16,7 @@
 #include "DeviceHooks.h"
 
 // Index 0 is the port message, which is registered with the error list; index 1 is shown directly
-// when the address is empty.
+// when the address is empty or names no host.
 const CString g_strLoginErrors[2] = {
     QStringLiteral("Setting error: Port address"),
     QStringLiteral("Setting error: Domain name or IP address"),
@@ -34,6 +37,9 @@
 const QString kSection = QStringLiteral("Login");
 const QString kEntryAddress = QStringLiteral("IP");
 const QString kEntryPort = QStringLiteral("PORT");
+
+// The one scheme taken off an address; the device is reached over HTTP.
+const QString kHttpScheme = QStringLiteral("http://");
 
 // A dialog text taken through the record's UTF-8 form and back, as every
 // text that leaves a dialog is.
@@ -48,6 +54,59 @@
 void ShowThroughUtf8(CInputString& edit, const CString& text) {
   const QByteArray utf8 = text.toUtf8();
   edit.SetTextUtf8(utf8.constData());
+}
+
+// An address text taken apart. The port is empty when the text gives none.
+struct AddressParts {
+  QString m_strHost;
+  QString m_strPort;
+};
+
+// True for an empty text too.
+bool IsDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// Splits "host", "host:port" and either of them after "http://", where everything from the next
+// slash on is dropped. Any other text is returned whole as the host.
+//
+// Examples: "http://192.168.0.10:8080/" gives "192.168.0.10" and "8080"; "192.168.0.10:" gives
+// "192.168.0.10" and no port; "https://192.168.0.10" and "fe80::1" stay as they are.
+AddressParts SplitAddress(const QString& text) {
+  const AddressParts asTyped{text, QString()};
+
+  QString authority = text;
+  if (text.startsWith(kHttpScheme, Qt::CaseInsensitive)) {
+    authority = text.mid(kHttpScheme.size());
+    const qsizetype slash = authority.indexOf(QLatin1Char('/'));
+    if (slash >= 0) authority.truncate(slash);
+  } else if (text.contains(QLatin1Char('/'))) {
+    // Another scheme, or a path without one.
+    return asTyped;
+  }
+
+  const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {authority, QString()};
+
+  // A second colon fails here as well, so an IPv6 address is never cut. ParsePortText would
+  // accept "80abc" as 80, hence the check of the whole text.
+  const QString port = authority.mid(colon + 1);
+  if (!IsDigits(port)) return asTyped;
+  return {authority.left(colon), port};
+}
+
+// Leaves the bare host in the address box and moves a port given with it into the port box, which
+// then judges it like a typed one. Without a port in the address the port box keeps its value.
+// False, with both boxes untouched, when the address names no host.
+bool SplitAddressBox(CInputString& address, CInputNumberInt& port) {
+  const QString text = address.GetWindowText();
+  const AddressParts parts = SplitAddress(text);
+  if (parts.m_strHost.isEmpty()) return false;
+
+  if (parts.m_strHost != text) ShowThroughUtf8(address, parts.m_strHost);
+  if (!parts.m_strPort.isEmpty()) port.SetValue(kt::ParsePortText(parts.m_strPort));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
 BOOL CDlgLogin::OnInitDialog() {
   CDialogEx::OnInitDialog();
 
+  // Long enough for the URL form of any IPv4 address: "http://", 15 characters, ":65535" and "/"
+  // make 29.
   m_editAddress.SetMaxLength(kTextLimit);
   m_editLoginId.SetMaxLength(kTextLimit);
   m_editPassword.SetMaxLength(kTextLimit);
@@ -118,6 +179,9 @@
   // text gives 0.
   if (port.isEmpty()) port = QString::number(kPortDefault);
   m_editPort.SetValue(kt::ParsePortText(port));
+  // A stored address may still carry a port of its own, which replaces the one just shown. One
+  // without a host is left for OnOK to refuse.
+  SplitAddressBox(m_editAddress, m_editPort);
 
   const kt::ConnectionSettings& connection = kt::ActiveConnection();
   ShowThroughUtf8(m_editLoginId, connection.m_strLoginId);
@@ -126,8 +190,9 @@
 }
 
 void CDlgLogin::OnOK() {
-  // The address first, and one message per attempt.
-  if (m_editAddress.GetWindowText().isEmpty()) {
+  // The address first, and one message per attempt. A port given with the address is in the port
+  // box after this, so the port check below covers it.
+  if (!SplitAddressBox(m_editAddress, m_editPort)) {
     AfxMessageBox(g_strLoginErrors[1], MB_ICONERROR);
     return;
   }
@@ -137,6 +202,7 @@
 
   kt::ConnectionSettings& connection = kt::ActiveConnection();
 
+  // Read again from the box, which holds the host alone once a port or URL was split off.
   const CString address = ThroughUtf8(m_editAddress.GetWindowText());
   kt::WriteProfileString(kSection, kEntryAddress, address);
   connection.m_strAddress = address;
